CQXValueGrid::Load refuses a stored grid whose cell records are complete but not in the order that Store writes, for example row by row, even though each record carries its own two indexes. It should accept the cells in any order and put each one at the position its indexes name. A cell outside the grid, or a second cell for a position already filled, must still fail with kArchiveBadRecord and leave the old grid as it was. Store must keep writing the same bytes in the same order. That way, a grid with no data missing is not lost over its ordering.

The load loop runs b on the outside and a on the inside, fetches cell (a, b) of a fresh grid and lets that cell load the next record. It then compares GetFirst() and GetSecond() with the loop counters and throws kArchiveBadRecord on any difference. The indexes in the record therefore only confirm a position that the loop has already chosen. They never decide where the value goes.

A 2 x 2 grid written row by row shows the effect. Its records name (1, 1), (1, 2), (2, 1) and (2, 2). The first record passes, but for the second the loop stands at a = 2, b = 1 while the record says first index 1, second index 2, so Load throws. All four values are in the stream, each with an unambiguous position, and the grid is refused anyway.

The remedy is to let the indexes choose the position. Each record loads into a local CQXNumberCell, and a small file-local helper then copies it to the cell that GetCell returns for its own indexes. With the same input, (1, 2) goes to index 2 and (2, 1) to index 1, since the index is (b-1) times 2 plus a-1. The result equals the grid that Load builds from the same cells in the usual order.

Dropping the order check takes away the guarantee that each position is filled exactly once, so something has to replace it. I keep one flag per position and refuse a cell whose position is already taken. The loop still reads exactly n1 * n2 records, and if none falls outside the grid and no two share a position, every position has been filled. No separate pass for missing cells is needed after the loop.

The flags cannot be replaced by asking the target cell whether it is empty. A stored cell may itself be of the empty kind, so after it has been placed its position would still look free, and a second record for that position would silently overwrite it. A std::vector<bool> sized from GetFirstCount() and GetSecondCount() costs little and is exact. For a 0 x 0 grid it has no elements, and the loop does not run.

I also considered recognising just one alternative order, such as row by row, by looking at the second record. That needs two loops and a guess, and the guess has nothing to go on when one of the counts is 1. Loading everything first and sorting the cells by index would work too, but it needs a duplicate check afterwards and a way to hand the sorted cells to the grid. Placing each cell as it arrives is simpler, and it stops at the first bad one.

Positions outside the grid need no new bounds logic. GetCell returns null whenever Contains fails, and the helper turns that null into a refusal before it touches the flags. A record naming (3, 1) in a 2 x 2 grid is refused today because it differs from the counters, and it will be refused because GetCell gives null. An index of 0 takes the same path. A stored 0xFFFFFFFF comes out of GetFirst() as -1, which is below the grid as well.

Damage that the present check catches in a single index stays caught. If one index in an otherwise complete grid is altered, the record names either a position outside the grid or one that belongs to another record, and both cases end in kArchiveBadRecord. What changes is a stream in which whole positions are exchanged consistently: it now loads, with every value where its record says. The throw can also come at a later record than before, because a duplicate is only known once the second claimant has been read. The cells still go into the separate grid, which is moved into *this after EndRecord, so a failure leaves the old contents alone.

The helper and GetCell both need the column-by-column index, and I don't want that formula in two places. I move it into a file-local function that both use, so GetCell returns the same cells for the same arguments. Store needs no change in behaviour: it still writes N2, N1 and then the cells in vector order, which is the stored form the class declares. Only its comment has to change, since it calls that order the one Load expects, and the opening comment of the file should say how stored cells are placed.

Tests should store a 2 x 2 grid with four different values, rearrange its cell records row by row, load it and compare it with the source grid using operator==. One of the cells should be empty in a further case where its record appears twice, because that is exactly where the flags matter. A repeated position and a position outside the grid should each give code 7 and leave a previously filled grid equal to its old state. Storing the rearranged grid after loading should give the bytes in the usual order again.

@@ -3,11 +3,51 @@
  * keeps them in a grid. A cell holds its kind, its two indexes and two 10-byte value arrays; in
  * the link record the indexes travel big-endian ahead of the value. The grid lays its cells out
  * column by column, each cell carrying its own (a, b), and reaches them only through GetCell. The
- * record helpers check a record with IsValidRecord before any cell is touched.
+ * record helpers check a record with IsValidRecord before any cell is touched. A stored grid is
+ * written in layout order, but its cells are read in any order: each goes to the position that its
+ * own indexes name.
  */
 #include "datamodel/QXValueGrid.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The index of cell (a, b) in the column-by-column layout of a grid whose first count is n1. The
+// caller has made sure that the grid contains (a, b).
+size_t CellIndex(int a, int b, int n1) {
+  return size_t(b - 1) * size_t(n1) + size_t(a - 1);
+}
+
+// Puts the cells of a stored grid where their own indexes say, whatever order they arrive in. The
+// grid must have its final size before the placer is made.
+class CCellPlacer {
+ public:
+  explicit CCellPlacer(CQXValueGrid& grid)
+      : m_grid(grid), m_placed(size_t(grid.GetFirstCount()) * size_t(grid.GetSecondCount()), false) {}
+
+  // FALSE, with the grid unchanged, when the cell names a position outside the grid or one that an
+  // earlier cell has taken.
+  BOOL Place(const CQXNumberCell& cell) {
+    const int a = cell.GetFirst(), b = cell.GetSecond();
+    CQXNumberCell* target = m_grid.GetCell(a, b);
+    if (!target) return FALSE;
+    // The flags are needed because a stored cell may be empty: IsEmpty on the target would not tell
+    // a free position from a taken one.
+    const size_t index = CellIndex(a, b, m_grid.GetFirstCount());
+    if (m_placed[index]) return FALSE;
+    m_placed[index] = true;
+    *target = cell;
+    return TRUE;
+  }
+
+ private:
+  CQXValueGrid& m_grid;
+  std::vector<bool> m_placed;
+};
+
+}  // namespace
 
 void CQXNumberCell::Load(COrvoArchive& ar) {
   ExpectDword(ar, kTag);
@@ -107,7 +147,7 @@
 CQXNumberCell* CQXValueGrid::GetCell(int a, int b) {
   // Contains guards the index, so a position outside the grid, or any position in an empty grid,
   // gives null.
-  return Contains(a, b) ? &m_cells[size_t(b - 1) * size_t(m_n1) + size_t(a - 1)] : nullptr;
+  return Contains(a, b) ? &m_cells[CellIndex(a, b, m_n1)] : nullptr;
 }
 
 const CQXNumberCell* CQXValueGrid::GetCell(int a, int b) const {
@@ -165,13 +205,14 @@
   // so a throw leaves the old grid in place.
   CQXValueGrid grid;
   grid.SetSize(int(n1), int(n2));
-  for (DWORD b = 1; b <= n2; ++b)
-    for (DWORD a = 1; a <= n1; ++a) {
-      CQXNumberCell* cell = grid.GetCell(int(a), int(b));
-      cell->Load(ar);
-      // A cell belongs where the grid keeps it.
-      if (cell->GetFirst() != int(a) || cell->GetSecond() != int(b)) ThrowArchiveException(kArchiveBadRecord);
-    }
+  CCellPlacer placer(grid);
+  // Exactly n1 x n2 cells are read and no position is taken twice, so after the loop every position
+  // of the grid has been filled from the stream.
+  for (DWORD i = 0; i < n1 * n2; ++i) {
+    CQXNumberCell cell;
+    cell.Load(ar);
+    if (!placer.Place(cell)) ThrowArchiveException(kArchiveBadRecord);
+  }
   EndRecord(ar, kTag);
   *this = std::move(grid);
 }
@@ -180,7 +221,8 @@
   ar.WriteDwordValue(kTag);
   ar.WriteDwordValue(DWORD(m_n2));
   ar.WriteDwordValue(DWORD(m_n1));
-  // Cells are written in vector order, which is the index order Load expects.
+  // Cells are written in vector order, the index order of the stored form, although Load accepts
+  // them in any order.
   for (CQXNumberCell& cell : m_cells) cell.Store(ar);
   WriteRecordEnd(ar, kTag);
 }
